When a NavMeshAgent has no navigation mesh, the error it logs gives only the object's own name, plus the mesh's reason if there is one. Several agents in a scene can share a name, and each agent logs this error only once, so a designer often cannot tell which object is meant or what to fix. The error should also identify the object by its place in the hierarchy, its scene and its position, state the destination it was asked for, and say what a floor needs to be walkable. Keep the present wording at the start of the message.

The message in Plan is the text a designer reads when an agent refuses to walk. Today it is built from three pieces: the object's name in quotes, the mesh's error in brackets when that string is not empty, and the closing words "; it stays where it is". It says that something is wrong, but it hardly helps anyone find the object or repair the level.

The name is the weak part. GameObject names are not unique, and objects instantiated from one template probably all carry the same name. Because complained_ is set just before the message is logged, an agent gets a single chance to explain itself. Whatever would distinguish it from its namesakes has to be in that one text, since no later line will add it.

Take an object "Ghost" under "Ghosts" under "House", in a scene named "Farm", standing at (1, 0, 2) and sent to (3, 0, 0), and suppose that the mesh's error is "no walkable floor". The present lines give: NavMeshAgent on "Ghost" has no navigation mesh to walk on (no walkable floor); it stays where it is. A second "Ghost" under another parent produces exactly the same sentence, so two failures look like one message repeated.

With the new text the same sentence comes first, followed by: Full path "House/Ghosts/Ghost" in scene "Farm", standing at (1, 0, 2), asked to walk to (3, 0, 0). After that comes the advice about the floor. The second "Ghost" now differs by its path. If two siblings share both name and parent, their paths are equal, but their positions normally tell them apart.

I keep the old sentence unbroken at the start and append to it, instead of replacing the quoted name with the path. Anyone who searches logs for the familiar words, or a test that looks for them, still finds them in the same order. For the same reason the bracketed reason is still left out when it is empty. I also keep everything on one line, because a log entry that spans several lines is harder to filter.

For the path I join the names with "/" from the root object down, which is the form that Transform::Find accepts, so the notation is already familiar in this engine. A root object has no parent, and its path is simply its own name. That repeats the quoted name once, which I accept, because special wording for roots would make the message less regular. I considered printing instanceId() instead, but that number means nothing to someone working on a scene file.

The destination belongs in the text because it shows which request failed. SetDestination stores target_ before anything else, so the value is already there when the planning happens at once, and a request queued during loading keeps it for the first frame. The comment above SetDestination explains that order only by destination(), so I extend it to name this second reason. Otherwise somebody could move the assignment below the early returns and make the message report an old point. Both points go through the stream operator that Math.h provides for Vector3, which prints about six significant digits; that is precise enough to locate an object.

The floor advice comes from the rule that NavMesh.h states for its geometry: an enabled, non-trigger collider with navigationStatic set, on an active object that has no Rigidbody above it. A missing floor is the likely cause, but the build may also fail for another reason, so I phrase the advice as something to check, and the mesh's own error still stands before it. The advice is a constant next to the function that builds the text, with a comment pointing to the full rule. The old lines also allow for m being null, which means that the object has no scene. In that case the text says "outside any scene" and omits the advice, because a floor would not help there.

I leave the conditions around the message alone. It stays an error, each agent still logs it at most once, and the branch still clears path_ and returns false. A warning for a target that lies too far from an existing mesh would be a different feature, and it could fill the log when game code merely probes for reachable points. Building the longer string costs nothing in normal play, because it happens only inside the complained_ check.

A test should put an agent on a child object in a scene without a floor, ask for a destination, and check that the single error contains the old opening words, the full path, the scene name and the destination. A second request to the same agent should add no further message from it. A second agent with the same name under another parent should produce a different text. The mesh's error probably names the scene too, so a check for the scene name should look for the words after "Full path" and not for the name alone.

@@ -4,16 +4,55 @@
  * Plan fills path_ and corner_, and Update then spends each frame's step on the corners from
  * corner_ onwards. Arrival and braking both follow from remainingDistance. Placing the object on
  * the mesh has to come before planning, because a path starts at the transform's position.
+ * Without a mesh there is nothing to walk on: Plan then logs one error per agent, written for the
+ * designer of the scene, which says which object it is, where it was to go and what to check.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/Reflect.h"
 
 namespace sv {
+
+namespace {
+
+// What a floor needs in order to count as walkable; the comment in NavMesh.h has the full rule.
+constexpr const char* kFloorHint =
+    "Check that the floor has an enabled, non-trigger collider with navigationStatic set, on an active "
+    "object that has no Rigidbody above it in the hierarchy.";
+
+// The names from the root object down, such as "House/Ghosts/Ghost", in the form that
+// Transform::Find reads. A root object gives just its own name.
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// The error of an agent without a mesh, all on one line. Names are often shared, so the path, the
+// scene and the position follow the name. `reason` is the mesh's own error and may be empty.
+std::string NoMeshText(const GameObject& object, const std::string& reason, Vector3 target) {
+  const Scene* scene = object.scene();
+  std::ostringstream text;
+  text << "NavMeshAgent on \"" << object.name() << "\" has no navigation mesh to walk on";
+  if (!reason.empty()) text << " (" << reason << ")";
+  text << "; it stays where it is. Full path \"" << HierarchyPath(object) << "\" ";
+  if (scene)
+    text << "in scene \"" << scene->name() << "\"";
+  else
+    text << "outside any scene";
+  text << ", standing at " << object.transform().position() << ", asked to walk to " << target << ".";
+  // Outside a scene no floor would help.
+  if (scene) text << " " << kFloorHint;
+  return text.str();
+}
+
+}  // namespace
 
 void NavMeshAgent::Reflect(Reflector& r) {
   Super::Reflect(r);
@@ -39,7 +78,7 @@
 
 // True during loading only means that the request is queued; whether there is a path shows after
 // the first Update. The target is stored first, so destination() can report it even when planning
-// fails.
+// fails, and so the error that Plan logs without a mesh can name the point that was asked for.
 bool NavMeshAgent::SetDestination(Vector3 target) {
   target_ = target;
   NavMesh* m = mesh();
@@ -62,9 +101,8 @@
     path_.Clear();
     if (!complained_) {
       complained_ = true;
-      app().log().Error("NavMeshAgent on \"" + gameObject().name() + "\" has no navigation mesh to walk on" +
-                        (m && !m->error().empty() ? " (" + m->error() + ")" : std::string()) +
-                        "; it stays where it is");
+      // Only an agent's first failure is logged, so this one text has to tell it from its namesakes.
+      app().log().Error(NoMeshText(gameObject(), m ? m->error() : std::string(), target_));
     }
     return false;
   }
